In the shares tests, some opens that succeed are barely checked. When two files open from two threads at once, only the number of line records is compared, so wrong columns, gap flags or line contents would pass. When a read fails, the surviving scans are checked for position but not for their values. I want the files opened together, with the process setting and with differing worker counts, compared with what each gives opened alone, and the surviving scans compared with the undamaged open. I also want a case where one file is refused while another opens.

The test of two concurrent opens is where data from one file could leak into another, yet it is the weakest check here. After both threads join, it asserts that both calls returned 1 and compares `m_nLines` times `sizeof(_LineIndex)` with the length of the `lines` string from a single-threaded open. Both sides of that comparison are byte counts, so it says how many line records there are and nothing about what they hold.

A concrete case shows the gap. Suppose file A opens with four lines and a line record is 160 bytes. The left side is 640 and `oneA.lines.size()` is 640, so the check passes. If two workers wrote into the wrong column, or a line record had the wrong start scan, the numbers would still be 640 and 640. Under the new check the line bytes, the column bytes and the gap flags are compared as well, and either fault fails the test.

The second weak spot is the tail of the read fault loop. It finds `nKept`, the first scan whose flag is 0, and checks that no flag behind it is 1. Then it compares the total size of the columns and `nScans` with the whole open. Nothing looks at the bytes of the scans before `nKept`, although those are exactly the ones the open claims to have kept.

Take a failed read that leaves 5000 scans flagged, and a column of 4 bytes a scan. Today that column could hold zeros in all 5000 scans and pass, because its length is right. With the new comparison, its first 20000 bytes have to equal the first 20000 bytes of the same column from the undamaged open. I leave the bytes of the gap scans alone, since they stand for no record and legitimately differ from the whole open.

A prefix comparison needs to know where each column begins. `columns` in `Snapshot` is one string with every column appended in turn, so the first `nKept` scans are not a prefix of that string. I therefore keep the bytes of one scan per column in `scanBytes`, filled in the same loop that appends the columns. The start of the next column is then the previous start plus the scan size times `nScans`.

`ExpectSameColumns` does that walk and takes the number of scans to compare. It first asserts that the scan count, the per-scan sizes and the total size agree, so the two size checks in the fault loop survive inside it and the offsets are safe for both strings. `ExpectSame` calls it with every scan, which is as strict as the single string comparison it has now. The gain there is that a failure names the column instead of just saying that columns differ.

For the concurrent test I want the same contents that `OpenWith` collects, but `OpenWith` opens, records, collects and closes in one go. It also changes the process thread setting, so two threads cannot sensibly call it at once. I split the collecting half into `TakeContents`, which takes a handle and fills a snapshot. It is declared right after the struct, because its body stays where it stands, below its first caller.

The alternative was to read the columns and flags by hand in the concurrent test. That would give two descriptions of what a host can see, and the next member added to `Snapshot` would quietly be missed by one of them. Sharing the collector and `ExpectSame` keeps one definition of "the same".

Reports and progress calls are different. Their sinks belong to the process, so recorders installed around two simultaneous opens would receive calls from both, and their vectors could be written from two threads. `OpenTogether` therefore installs none, and `WithoutReports` empties those three members of the single-threaded snapshot before the comparison. The codes, detail and progress are then empty on both sides, while `ExpectSame` still compares the result and the contents.

`OpenTogether` keeps the shape of the present test: two opening threads, both joined, then two closing threads. The contents are read in between on the calling thread, when no open is running. A worker count of 0 means the plain `OpenGDB` on the process setting, which the test holds at 4 as today. Any other count goes through `GDB_OpenWithOptions`, so I can also have 4 workers next to 1, and 2 next to 7. Each combination runs in three rounds, so the plain opens still get their three attempts.

File B needs a small change to make its flags worth comparing. If its fiducials simply count up, every scan is recorded and the flags are all 1. I add 40 to the fiducials from index 7000 onward, which leaves 40 skipped scans between indices 6999 and 7000. A jump of 40 is tiny next to the 16 MB of gap columns that the framework's span allowance grants at least, so the file still opens, and I assert that up front.

The refused case is the other half of the concurrent behaviour. One file steps back to fiducial 10 at index 16000, while the other is sound. The refused open releases what it built while its neighbour is still allocating, so this is a natural place for one to disturb the other. The sound file has to match its single-threaded snapshot, and the bad one has to return 0.

After each such round I open the bad file again on its own and compare it with its earlier refusal. `codes` then has to be `ZQERR_BAD_FIDUCIAL` again, with the same detail. If the concurrent refusal left the name registered as open, the report would presumably be a different one, so this catches a leftover that the return value alone would hide. I do not run two refused files at once, because I would then depend on how concurrent reports are ordered.

There are a few details to keep right. `CloseGDB` must be called only for a handle that opened, so the closing lambda checks the result first. The loops use non-fatal checks once the process setting has been changed, so the concurrent test always gets to its `GDB_SetThreads(0)`. The two up-front assertions run before that setting is touched. No library behaviour changes, and these checks should pass if the driver already does what the surrounding comments promise.

@@ -174,9 +174,14 @@
     std::string detail;
     std::vector<int> progress;  // positions, in order
     std::string flight, lines, columns, gaps;
+    std::vector<size_t> scanBytes;  // bytes one scan takes in each column, in the order of columns
     int nScans = 0, nLineCapacity = 0, nCurScan = 0;
     int nStaleEntries = 0;  // entries of the line list behind its lines that are not null
 };
+
+// Takes into s what the open database h holds. The result, the reports and
+// the progress calls of the open are left to the one who opened it.
+void TakeContents(void* h, Snapshot& s);
 
 struct ProgressRecorder {
     std::vector<int> positions;
@@ -221,7 +226,14 @@
         if (!s.codes.empty()) s.detail = ZQ_GetErrorDetail();
     }
     GDB_SetThreads(0);
-    if (!s.nOpened) return s;
+    if (s.nOpened) {
+        TakeContents(h, s);
+        EXPECT_TRUE(CloseGDB(&h));
+    }
+    return s;
+}
+
+void TakeContents(void* h, Snapshot& s) {
     const CDataFile* d = static_cast<CDataFile*>(GetCurrentZQF(h));
     s.nScans = d->m_nScans;
     s.nLineCapacity = d->m_nLineCapacity;
@@ -231,14 +243,27 @@
     for (int i = d->m_nLines; i < d->m_nLineCapacity; ++i) s.nStaleEntries += d->m_ppLineIndex[i] != nullptr;
     for (int k = 0; k < d->m_nFields; ++k) {
         const short* f = d->m_pFieldAttr[k].nSizeFactor;
-        const size_t n = static_cast<size_t>(f[0] * f[1] * f[2]) * static_cast<size_t>(d->m_nScans);
-        s.columns.append(d->m_pColumns->GetColumnPointer(k), n);
+        s.scanBytes.push_back(static_cast<size_t>(f[0] * f[1] * f[2]));
+        s.columns.append(d->m_pColumns->GetColumnPointer(k), s.scanBytes.back() * static_cast<size_t>(d->m_nScans));
     }
     std::vector<unsigned char> flags(static_cast<size_t>(d->m_nScans));
     EXPECT_EQ(GDB_GetRecordedScans(h, 0, d->m_nScans, flags.data()), d->m_nScans);
     s.gaps.assign(flags.begin(), flags.end());
-    EXPECT_TRUE(CloseGDB(&h));
-    return s;
+}
+
+// The columns of both are as many and as long, and the first nCompared scans
+// of each hold the same bytes.
+void ExpectSameColumns(const Snapshot& one, const Snapshot& many, size_t nCompared) {
+    ASSERT_EQ(many.nScans, one.nScans);
+    ASSERT_EQ(many.scanBytes, one.scanBytes);
+    ASSERT_EQ(many.columns.size(), one.columns.size());
+    size_t nStart = 0;
+    for (size_t k = 0; k < one.scanBytes.size(); ++k) {
+        const size_t n = one.scanBytes[k] * nCompared;
+        EXPECT_EQ(many.columns.compare(nStart, n, one.columns, nStart, n), 0)
+            << "column " << k << " differs in its first " << nCompared << " scans";
+        nStart += one.scanBytes[k] * static_cast<size_t>(one.nScans);
+    }
 }
 
 void ExpectSame(const Snapshot& one, const Snapshot& many) {
@@ -263,7 +288,7 @@
     EXPECT_TRUE(many.flight == one.flight) << "flight records differ";
     EXPECT_EQ(many.lines.size(), one.lines.size());
     EXPECT_TRUE(many.lines == one.lines) << "line records differ";
-    EXPECT_TRUE(many.columns == one.columns) << "columns differ";
+    ExpectSameColumns(one, many, static_cast<size_t>(one.nScans));
     EXPECT_TRUE(many.gaps == one.gaps) << "gap flags differ";
 }
 
@@ -350,39 +375,93 @@
             // The records kept are a prefix; every scan behind them is a gap.
             const size_t nKept = s.gaps.find('\0') == std::string::npos ? s.gaps.size() : s.gaps.find('\0');
             EXPECT_EQ(s.gaps.find('\1', nKept), std::string::npos);
-            EXPECT_TRUE(s.columns.size() == whole.columns.size());
-            EXPECT_EQ(s.nScans, whole.nScans);
+            // The scans kept hold what the whole open gave them.
+            ExpectSameColumns(whole, s, nKept);
         }
     }
     EXPECT_EQ(OpenWith(path, 4).nOpened, 1);
 }
 
-// Two files opened from two threads at once, each on several threads.
+// A snapshot as OpenTogether gives it: no reports and no progress calls.
+Snapshot WithoutReports(Snapshot s) {
+    s.codes.clear();
+    s.detail.clear();
+    s.progress.clear();
+    return s;
+}
+
+// Opens two files from two threads at once, takes what each open left once
+// both are done, and closes them from two threads at once. An open has the
+// workers of its own options, or, with 0, is the plain open on the process
+// setting. Reports and progress calls are not recorded: the sinks are the
+// process's, and the calls of both opens would mix in them.
+std::pair<Snapshot, Snapshot> OpenTogether(const std::string& pathA, int nThreadsA, const std::string& pathB,
+                                           int nThreadsB) {
+    auto Open = [](void** ph, const std::string& path, int nThreads) -> int {
+        GDB_OpenOptions options{static_cast<int>(sizeof(GDB_OpenOptions)), 0, 0, nThreads};
+        return nThreads ? GDB_OpenWithOptions(ph, path.c_str(), &options) : OpenGDB(ph, path.c_str(), 0);
+    };
+    auto Close = [](void** ph, int nOpened) {
+        if (nOpened) {
+            EXPECT_TRUE(CloseGDB(ph));
+        }
+    };
+    std::pair<Snapshot, Snapshot> s;
+    void* hA = nullptr;
+    void* hB = nullptr;
+    std::thread ta([&] { s.first.nOpened = Open(&hA, pathA, nThreadsA); });
+    std::thread tb([&] { s.second.nOpened = Open(&hB, pathB, nThreadsB); });
+    ta.join();
+    tb.join();
+    if (s.first.nOpened) TakeContents(hA, s.first);
+    if (s.second.nOpened) TakeContents(hB, s.second);
+    std::thread ca([&] { Close(&hA, s.first.nOpened); });
+    std::thread cb([&] { Close(&hB, s.second.nOpened); });
+    ca.join();
+    cb.join();
+    return s;
+}
+
+// A file refused while another opens: the other is whole, and the refused
+// one's name is not left behind as open (it is refused again for its fault).
+TEST(Shares, ARefusedFileBesideOneThatOpens) {
+    const FileCase good = Case("Good", Rising(kN, 1, [](int i) { return i / 4000; }));
+    std::vector<Rec> v = Rising(kN, 1, [](int) { return 3; });
+    v[16000].fid = 10;
+    const std::string pathGood = rdftest::WriteTempFile("shares_beside_good.rdf", FileOf(good));
+    const std::string pathBad = rdftest::WriteTempFile("shares_beside_bad.rdf", FileOf(Case("Bad", v)));
+    const Snapshot oneGood = WithoutReports(OpenWith(pathGood, 1)), refused = OpenWith(pathBad, 1);
+    ASSERT_EQ(oneGood.nOpened, 1);
+    ASSERT_EQ(refused.codes, std::vector<int>{ZQERR_BAD_FIDUCIAL});
+    for (int round = 0; round < 3; ++round) {
+        const auto s = OpenTogether(pathBad, 4, pathGood, 4);
+        EXPECT_EQ(s.first.nOpened, 0);
+        ExpectSame(oneGood, s.second);
+        ExpectSame(refused, OpenWith(pathBad, 4));
+    }
+}
+
+// Two files opened from two threads at once, on the process setting and on
+// worker counts of their own: each gives what it gives alone on one thread.
 TEST(Shares, TwoFilesOpenFromTwoThreads) {
     const FileCase a = Case("A", Rising(kN, 1, [](int i) { return i / 5000; }));
-    const FileCase b = Case("B", Rising(kN, 9, [](int i) { return 50 + i / 777; }));
+    // B skips fiducials, so that its gap flags differ from A's.
+    std::vector<Rec> v = Rising(kN, 9, [](int i) { return 50 + i / 777; });
+    for (int i = 7000; i < kN; ++i) v[static_cast<size_t>(i)].fid += 40;
     const std::string pathA = rdftest::WriteTempFile("shares_two_a.rdf", FileOf(a));
-    const std::string pathB = rdftest::WriteTempFile("shares_two_b.rdf", FileOf(b));
-    const Snapshot oneA = OpenWith(pathA, 1), oneB = OpenWith(pathB, 1);
+    const std::string pathB = rdftest::WriteTempFile("shares_two_b.rdf", FileOf(Case("B", v)));
+    const Snapshot oneA = WithoutReports(OpenWith(pathA, 1)), oneB = WithoutReports(OpenWith(pathB, 1));
+    ASSERT_EQ(oneA.nOpened, 1);
+    ASSERT_EQ(oneB.nOpened, 1);
     GDB_SetThreads(4);
+    const std::pair<int, int> counts[] = {{0, 0}, {4, 1}, {2, 7}};
     for (int round = 0; round < 3; ++round) {
-        void* hA = nullptr;
-        void* hB = nullptr;
-        int nA = 0, nB = 0;
-        std::thread ta([&] { nA = OpenGDB(&hA, pathA.c_str(), 0); });
-        std::thread tb([&] { nB = OpenGDB(&hB, pathB.c_str(), 0); });
-        ta.join();
-        tb.join();
-        ASSERT_EQ(nA, 1);
-        ASSERT_EQ(nB, 1);
-        const CDataFile* dA = static_cast<CDataFile*>(GetCurrentZQF(hA));
-        const CDataFile* dB = static_cast<CDataFile*>(GetCurrentZQF(hB));
-        EXPECT_EQ(dA->m_nLines * static_cast<long long>(sizeof(_LineIndex)), static_cast<long long>(oneA.lines.size()));
-        EXPECT_EQ(dB->m_nLines * static_cast<long long>(sizeof(_LineIndex)), static_cast<long long>(oneB.lines.size()));
-        std::thread ca([&] { EXPECT_TRUE(CloseGDB(&hA)); });
-        std::thread cb([&] { EXPECT_TRUE(CloseGDB(&hB)); });
-        ca.join();
-        cb.join();
+        for (const auto& n : counts) {
+            SCOPED_TRACE(std::to_string(n.first) + " and " + std::to_string(n.second) + " threads");
+            const auto s = OpenTogether(pathA, n.first, pathB, n.second);
+            ExpectSame(oneA, s.first);
+            ExpectSame(oneB, s.second);
+        }
     }
     GDB_SetThreads(0);
 }
